The lvtool command-line tests let several wrong outcomes pass. When a command is refused, the error table compares its exit status and its text, so a refusal that damages an input file goes unnoticed, and so does one that still stores the rejected setting or catalog entry. Several other checks compare the printed output but ignore the exit status, so a command that prints the right line and then fails still passes. Please make the tests catch these cases, including an unanswered sound question when a finished screensaver already exists. The behaviour of lvtool itself should stay as it is.

The tests exist to pin down what lvtool tells a user and what it does, but several of them look at only part of a command's outcome. In the error table, a refused row compares r.status, r.err and r.out. Those three values describe what the tool says. They do not describe what it leaves on disk, and a refusal is only correct if it leaves things as they were.

The comment after the loop introduces a check on the outputs that the refused rows named. That check is worth keeping, but it asks whether certain names exist, not whether the files that were already there are intact. Take the row that renders into sea.bmp and expects "not a folder". If the tool emptied sea.bmp and then printed the expected message with status 1, the present assertions in the loop would all pass.

The direct remedy is to record the folder before each command and compare it after a refusal. I want names and bytes, because a list of names alone would miss the emptied sea.bmp. A helper on the fixture, contents(), returns a map from name to bytes for the top level of the test folder. Folders get a trailing slash in their key, so a new empty folder cannot be mistaken for an empty file. The comparison sits inside the loop, under the existing SCOPED_TRACE, so a failure names the command that caused it. With the emptied sea.bmp, the map before the row holds the encoded picture and the map after it holds no bytes, so the row fails.

I leave win and run out of that map. They are the folders behind LUMIVALE_WINDIR and XDG_RUNTIME_DIR, and the tool may have legitimate housekeeping to do there, such as creating a settings folder when it first looks for one. How it lays out those files is not something this test should fix in place. The consequence is that contents() says nothing about stored settings, so these need a check of their own.

For the settings I prefer to ask the tool through config list and catalog list, because those are the interfaces a user sees. A separate test first stores DURATION as 20 and adds sea.lvp, then keeps both listings as a reference. Starting from stored values matters, because it shows that a refusal neither replaces an existing value nor loses an existing project. It also confirms that the reference listings contain something, since comparing two empty strings would prove nothing.

The refused values are ones whose limits are already part of the tool's contract: 9 for DURATION, 5 for ZOOMDURATION, 1001 for FRAMERATE, 2 for SOUND and 55 for SPEED, each with status 2. Suppose the tool stored DURATION=9 before it reported the range error. The loop in the error table would still see status 2 and the right message, and would pass. In the new test the listing changes from DURATION=20 to DURATION=9, so the comparison with the saved settings fails.

The catalog needs the same treatment for nosuch.lvp, which does not exist, and junk.txt, which is not a project. Both are refused with status 1, and the listing must still be the single sea.lvp line. Afterwards the test adds nosuch.lvp with --force and looks for its absolute path in the listing. In the error table an empty expected text matches any output, so that form of the command is otherwise judged by its status alone. I only require the path to appear, because I have no firm basis for stating what else the listing may print about a missing file.

The second weakness is the habit of writing runTool(...).out directly inside a comparison. This discards the ToolResult together with its status and its stderr. The checks on config list after unset, config get RUN, catalog list and find out.scr all do it. If config get RUN printed the full path of sea.lvp and then exited with 1, the present line would pass, although a script relying on the exit status would treat the command as failed.

A small static helper, outputOf(), runs a command, expects status 0, shows stderr if that expectation fails, and returns stdout. The comparisons keep their expected strings, so nothing becomes looser. I use EXPECT_EQ inside it and not ASSERT_EQ, because the fatal macros need a function that returns void, and this one has to return the text. Repeating a named result and a status check at each place would also work, but it is easy to forget, which is how these gaps probably arose.

The screensaver export has both weaknesses. The --yes and --no runs are compared by their output only, so I keep each result under a name and check its status as well. The package counts stay as they are: 2 entries with sound and 1 entry without, both at byte 17. The existing checks cover the unanswered question only when out.scr does not exist yet. The more harmful case is a finished out.scr that a second, unanswered export could truncate.

I therefore repeat the export without an answer between the two answered runs. It has to return 2, and contents() has to match the map taken just before it. If the tool opened out.scr for writing before asking, the file would lose its bytes and the maps would differ. The --no run then follows and replaces the file as before. The comment about the second run needs to say the second answered run, because there is now another run between them.

No expectation here asks for new behaviour from lvtool. The statuses, limits and listing formats are the ones its tests already rely on, and the rule that a refusal comes before any writing is the intent the comments already state. The comparison covers only the top level of the folder, which is where the refused commands name their files. The map and string types used by the helpers also call for their standard headers.

@@ -10,7 +10,10 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace lv::test {
 namespace {
@@ -42,6 +45,28 @@
         ASSERT_EQ(runTool({"pack", "pk.bin", "sea.bmp", "mask.bmp"}).status, 0);
     }
     void TearDown() override { fs::current_path(previous); }
+
+    // What the top level of the test folder holds, by name: files with their bytes, folders (marked
+    // with a slash) without. The tool's own win and run are left out.
+    std::map<std::string, Bytes> contents() const {
+        std::map<std::string, Bytes> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name == "win" || name == "run") continue;
+            if (entry.is_directory())
+                found.emplace(name + "/", Bytes{});
+            else
+                found.emplace(name, readBytes(entry.path()));
+        }
+        return found;
+    }
+
+    // The stdout of a command that must succeed; when it does not, the failure shows its stderr.
+    static std::string outputOf(const std::vector<std::string>& args) {
+        const ToolResult r = runTool(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.out;
+    }
 
     // Declared before the ScopedEnv members, whose values are built from its paths. It is
     // destroyed after they restore the variables.
@@ -142,6 +167,7 @@
         // Joins the arguments with spaces for SCOPED_TRACE, so a failing row names its command.
         for (const std::string& arg : c.args) line += arg + " ";
         SCOPED_TRACE(line);
+        const std::map<std::string, Bytes> before = contents();
         const ToolResult r = runTool(c.args);
         EXPECT_EQ(r.status, c.status);
         if (c.status == 0) {
@@ -152,6 +178,8 @@
             // Failures are checked whole: one line on stderr and nothing at all on stdout.
             EXPECT_EQ(r.err, c.text);
             EXPECT_EQ(r.out, "");
+            // The inputs keep their bytes and nothing new appears beside them.
+            EXPECT_EQ(contents(), before) << "a refused command changed the folder";
         }
     }
     // These are the outputs the refused rows named. Each must be refused before anything is
@@ -174,14 +202,47 @@
 
     // unset removes the stored value, and list falls back to the default of 60.
     ASSERT_EQ(runTool({"config", "unset", "DURATION"}).status, 0);
-    EXPECT_NE(runTool({"config", "list"}).out.find("\nDURATION=60 (default)\n"), std::string::npos);
+    EXPECT_NE(outputOf({"config", "list"}).find("\nDURATION=60 (default)\n"), std::string::npos);
 
     ASSERT_EQ(runTool({"config", "set", "RUN", "sea.lvp"}).status, 0);
     // A relative RUN is made absolute against the current folder, here dir.
-    EXPECT_EQ(runTool({"config", "get", "RUN"}).out, (dir / "sea.lvp").string() + "\n");
+    EXPECT_EQ(outputOf({"config", "get", "RUN"}), (dir / "sea.lvp").string() + "\n");
     // Without --force, the file must exist; sea.lvp does, and its path is stored in full.
     ASSERT_EQ(runTool({"catalog", "add", "sea.lvp"}).status, 0);
-    EXPECT_EQ(runTool({"catalog", "list"}).out, (dir / "sea.lvp").string() + "=\n");
+    EXPECT_EQ(outputOf({"catalog", "list"}), (dir / "sea.lvp").string() + "=\n");
+}
+
+// A refused value or project must not reach the settings or the catalog.
+TEST_F(LvtoolCli, RefusedSettingsAndProjectsAreNotStored) {
+    ASSERT_EQ(runTool({"config", "set", "DURATION", "20"}).status, 0);
+    ASSERT_EQ(runTool({"catalog", "add", "sea.lvp"}).status, 0);
+    const std::string settings = outputOf({"config", "list"});
+    const std::string projects = outputOf({"catalog", "list"});
+    EXPECT_NE(settings.find("\nDURATION=20\n"), std::string::npos) << settings;
+    EXPECT_EQ(projects, (dir / "sea.lvp").string() + "=\n");
+
+    struct Refused {
+        std::vector<std::string> args;
+        int status;
+    };
+    const Refused cases[] = {
+        {{"config", "set", "DURATION", "9"}, 2},
+        {{"config", "set", "ZOOMDURATION", "5"}, 2},
+        {{"config", "set", "FRAMERATE", "1001"}, 2},
+        {{"config", "set", "SOUND", "2"}, 2},
+        {{"config", "set", "SPEED", "55"}, 2},
+        {{"catalog", "add", "nosuch.lvp"}, 1},
+        {{"catalog", "add", "junk.txt"}, 1},
+    };
+    for (const Refused& c : cases) {
+        SCOPED_TRACE(c.args[1] + " " + c.args[2]);
+        EXPECT_EQ(runTool(c.args).status, c.status);
+        EXPECT_EQ(outputOf({"config", "list"}), settings);
+        EXPECT_EQ(outputOf({"catalog", "list"}), projects);
+    }
+    // With --force the missing file is stored after all.
+    EXPECT_EQ(runTool({"catalog", "add", "--force", "nosuch.lvp"}).status, 0);
+    EXPECT_NE(outputOf({"catalog", "list"}).find((dir / "nosuch.lvp").string()), std::string::npos);
 }
 
 // What export and render write reads back into create.
@@ -227,13 +288,21 @@
                          "?\": answer with --yes or --no\n");
     EXPECT_FALSE(fs::exists("out.scr"));
 
-    EXPECT_EQ(with("--yes").out, "with sound " + (dir / "studio" / "sounds" / "Default.wav").string() + "\n");
-    // The two runs differ only in the answer. With sound the package holds 2 entries, without it
-    // 1, and the singular is used for one entry.
-    EXPECT_EQ(runTool({"find", "out.scr"}).out, "package at byte 17, 2 entries\n");
-    // The second run replaces the out.scr from the first.
-    EXPECT_EQ(with("--no").out, "without sound\n");
-    EXPECT_EQ(runTool({"find", "out.scr"}).out, "package at byte 17, 1 entry\n");
+    const ToolResult loud = with("--yes");
+    EXPECT_EQ(loud.status, 0) << loud.err;
+    EXPECT_EQ(loud.out, "with sound " + (dir / "studio" / "sounds" / "Default.wav").string() + "\n");
+    // The two answered runs differ only in the answer. With sound the package holds 2 entries,
+    // without it 1, and the singular is used for one entry.
+    EXPECT_EQ(outputOf({"find", "out.scr"}), "package at byte 17, 2 entries\n");
+    // Left unanswered again, the question must not cost the user the finished out.scr.
+    const std::map<std::string, Bytes> exported = contents();
+    EXPECT_EQ(runTool(base).status, 2);
+    EXPECT_EQ(contents(), exported);
+    // The second answered run replaces the out.scr from the first.
+    const ToolResult silent = with("--no");
+    EXPECT_EQ(silent.status, 0) << silent.err;
+    EXPECT_EQ(silent.out, "without sound\n");
+    EXPECT_EQ(outputOf({"find", "out.scr"}), "package at byte 17, 1 entry\n");
 }
 
 } // namespace
